The two hostile-run tests check little beyond the destination. Neither checks that the source survives, the first does not look at the files and FIFOs the links lead to, and the second does not compare the archived bytes with the file. Please cover these, since a run must not lose or replace data it was not asked to touch. Also wanted are a link whose copy leads to a different FIFO, with texts of equal length, and an archive name whose temporary name still just fits. A FIFO left in the destination should fail the test rather than hang it.

I start from what the two tests prove today. The byte comparison test runs a `_SimpleCopy` profile in `fcBinary` and in `fcHash` mode, then checks the link texts of `dst/changed` and `dst/pipe`, the text of `dst/queue`, and the number of "File copied: " lines. The archive test checks the names in the destination and runs 7-Zip's "t" command on the archive with the longest name. Both tests look at the destination and the log, and the other data involved goes unchecked.

For the first test that other data is the folder `outside` and the source. The destination link `changed` leads to `outside/file.txt` before the run. A program that wrote through that link and afterwards replaced it would still leave the expected link text. The present checks would pass although a file outside both trees had been overwritten. Reading `outside/file.txt` and `outside/other.txt` afterwards closes that gap, and an `lstat` shows whether the FIFOs are still FIFOs.

The links that differ today also make an easy case for a comparison. `outside/file.txt` has 16 characters and `outside/other.txt` has 17, and both follow the same temporary folder path, so the two link texts differ in length. A comparison could tell them apart by size and never reach the texts. The links to a FIFO are equal in both trees, so no pair combines different texts with targets that block on open.

I therefore want a pair named `turned`, whose source link leads to `outside/tube` while its copy leads to `outside/pipe`. Both names have 12 characters, so the sizes of the links agree and only the texts differ. If the program opened either target, it would wait for a writer until `timeout` ended it. The test's own comment says that a byte comparison compares the links' texts, so the link should be copied, just as `a.txt` is copied when "old" and "new" have equal length.

That raises the expected number of copies per block. Today it is 3: `a.txt`, `changed` and `queue`. With `turned` it is 4, while `same` and `pipe` still must not appear in the log. The final text of `dst/turned` has to be the path of `outside/tube`, which ties the count to the right result.

There is also an awkward spot in the check of `dst/queue`. It starts as a FIFO, and the test calls `ReadText` on it after the run. If the program failed to replace it, that read would itself wait for a writer, and the test would hang where it should report a failure. Asserting first that the entry is no longer a FIFO turns that into an immediate message. It has to be an `ASSERT_FALSE`, because an expectation would carry on into the blocking read.

For the trees I check both sides in one loop, since after the run they should hold the same six names and the same four link texts. The two link checks that exist for the destination become part of that loop, so nothing they prove is lost. The listing also catches a leftover temporary file in the destination. I considered `TreeDifferences` from the shared header, but it runs rsync with "-a", which also compares modification times. The test makes the links `same` and `pipe` separately on each side, so their times differ and it would probably report them.

In the second test, the main weakness is what counts as a good archive. "t" proves that an archive is consistent, but not that it holds the right bytes. An archive holding an empty entry or another file's content could pass it. The `SevenZip` helper can return standard output alone, and its header says that "x -so" then gives an entry's bytes. Comparing those with the content written to the source is a direct check, and it should apply to `short.txt` as well, whose archive is only checked by name at present.

The name length deserves its other side too. For "7z" the present name has 252 characters, so the archive's name takes 255 bytes and ".tmp" would bring it to 259. A source name of 248 characters gives an archive name of 251 bytes and a temporary name of exactly 255. For "zip" the corresponding lengths are 251 and 247. An off-by-one error in the decision about which temporary name to use would show at this edge, whereas the present test only covers a name past it and one far below it.

I use the letter m for the shorter name and n for the longer one, so that the two are easy to tell apart in a failed listing. The names are plain ASCII, so the character count is the byte count, and assertions on `encodeName` state both limits explicitly. I leave out longer names, because nothing here tells me what the program promises for an archive name that cannot exist at all.

Setup and checks in this test sit in separate loops with one run between them. Repeating three names and contents in both would invite them to drift apart, so one local function returns the files for a given length and both loops use it. The expected archive list is built from the same data and sorted, as the present two-entry list is. The source is compared in the same pass, by content and by listing.

Two small helpers belong in the fixture: one that lists the entries of a folder and one that says whether an entry is itself a FIFO. The listing keeps the filters the archive test already uses, including hidden and system entries, because FIFOs count as system entries. The FIFO test uses `lstat`, so a link to a FIFO does not count as one. The header `sys/stat.h` is already included, so no new include is needed.

The profiles, their modes and the expected status 0 stay as they are, and each test still uses one start for its two profiles. The additional files are tiny, so the two-minute limit should not be a concern. What remains to be confirmed by running is that the program handles the new link pair and the 251-byte archive name as these expectations say. I expect it does, because both follow from the behaviour the two tests already describe.

@@ -25,6 +25,16 @@
     const ssize_t n = ::readlink(Raw(Sub).constData(), text.data(), size_t(text.size()));
     return n < 0 ? QByteArray() : text.left(static_cast<int>(n));
   }
+  // Whether the entry itself is a FIFO (a link to one is not).
+  bool IsFifo(const QString &Sub) const {
+    struct stat st;
+    return ::lstat(Raw(Sub).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+  // The names of everything the folder holds, sorted.
+  QStringList Entries(const QString &Sub) const {
+    return QDir(Path(Sub))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
   void Link(const QByteArray &Text, const QString &Sub) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(Sub)).path()));
     ASSERT_EQ(::symlink(Text.constData(), Raw(Sub).constData()), 0) << Sub.toStdString();
@@ -36,11 +46,14 @@
 // a file, equal and changed, and the destination holds a FIFO under the
 // name of a source file. A comparison of bytes compares what a run copies,
 // the links' texts, and never opens what a link leads to or a FIFO:
-// opening one would wait for a writer for ever.
+// opening one would wait for a writer for ever. One link leads to another
+// FIFO than its copy does, with a text as long, so that no size tells the
+// two apart. The source and what the links lead to stay as they were.
 TEST_F(RunHostileTest, AByteComparisonNeverOpensWhatALinkLeadsTo) {
   File("outside/file.txt", "outside");
   File("outside/other.txt", "other");
   ASSERT_EQ(::mkfifo(Raw("outside/pipe").constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo(Raw("outside/tube").constData(), 0600), 0);
   const QStringList modes = {"fcBinary", "fcHash"};
   // Both comparisons are profiles with trees of their own, run in one start.
   for (const QString &mode : modes) {
@@ -51,6 +64,8 @@
     }
     Link(Raw("outside/other.txt"), root + "src/changed");
     Link(Raw("outside/file.txt"), root + "dst/changed");
+    Link(Raw("outside/tube"), root + "src/turned");
+    Link(Raw("outside/pipe"), root + "dst/turned");
     File(root + "src/a.txt", "new");
     File(root + "dst/a.txt", "old");
     File(root + "src/queue", "queued");
@@ -69,32 +84,63 @@
     ASSERT_FALSE(block.isEmpty()) << Problems(log);
     EXPECT_EQ(LastSummary(block).Errors, 0) << Problems(block);
     EXPECT_EQ(ReadText(Path(root + "dst/a.txt")), "new");
-    EXPECT_EQ(LinkText(root + "dst/changed"), Raw("outside/other.txt"));
-    EXPECT_EQ(LinkText(root + "dst/pipe"), Raw("outside/pipe"));
+    // Reading a FIFO left there would make the test itself wait for ever.
+    ASSERT_FALSE(IsFifo(root + "dst/queue"));
     EXPECT_EQ(ReadText(Path(root + "dst/queue")), "queued");
-    EXPECT_EQ(block.count("File copied: "), 3) << block.toStdString();
+    EXPECT_EQ(block.count("File copied: "), 4) << block.toStdString();
     EXPECT_FALSE(log.contains(Path(root + "src/same"))) << log.toStdString();
     EXPECT_FALSE(log.contains(Path(root + "src/pipe"))) << log.toStdString();
+    // The source holds what it held, and the destination the same names.
+    const QStringList names = {"a.txt", "changed", "pipe", "queue", "same", "turned"};
+    for (const QString side : {"src/", "dst/"}) {
+      SCOPED_TRACE(side.toStdString());
+      EXPECT_EQ(Entries(root + side), names);
+      EXPECT_EQ(LinkText(root + side + "changed"), Raw("outside/other.txt"));
+      EXPECT_EQ(LinkText(root + side + "pipe"), Raw("outside/pipe"));
+      EXPECT_EQ(LinkText(root + side + "same"), Raw("outside/file.txt"));
+      EXPECT_EQ(LinkText(root + side + "turned"), Raw("outside/tube"));
+    }
+    EXPECT_EQ(ReadText(Path(root + "src/a.txt")), "new");
+    EXPECT_EQ(ReadText(Path(root + "src/queue")), "queued");
   }
+  // Nothing was written through a link.
+  EXPECT_EQ(Entries("outside"), QStringList({"file.txt", "other.txt", "pipe", "tube"}));
+  EXPECT_EQ(ReadText(Path("outside/file.txt")), "outside");
+  EXPECT_EQ(ReadText(Path("outside/other.txt")), "other");
+  EXPECT_TRUE(IsFifo("outside/pipe"));
+  EXPECT_TRUE(IsFifo("outside/tube"));
 }
 
 // Anyone may name a file of the source: with one archive per file the
 // archive's name is the file's name and the archive's extension. A name
 // that just fits (255 bytes) has no room for the ".tmp" of the save's
 // temporary name; the archive is made all the same, under another
-// temporary name, and nothing but the archives is left.
+// temporary name, and nothing but the archives is left. A name four bytes
+// shorter leaves exactly that room. Each archive gives the bytes of its
+// file back, and the source stays as it was.
 TEST_F(RunHostileTest, AnArchiveWhoseNameJustFitsIsMadeThoughItsTemporaryNameWouldNot) {
   const struct {
     const char *Type;
     int Length;
   } cases[] = {{"7z", 252}, {"zip", 251}};
+  struct TSource {
+    QString Name;
+    QByteArray Content;
+  };
+  // The source files of a case, the one with the longest name first.
+  const auto filesOf = [](int Length) {
+    return QList<TSource>{{QString(Length, QLatin1Char('n')), "a long name"},
+                          {QString(Length - 4, QLatin1Char('m')), "a name with room"},
+                          {"short.txt", "short"}};
+  };
   // Both types are profiles with trees of their own, run in one start.
   for (const auto &c : cases) {
     const QString root = QString::fromLatin1(c.Type) + "/";
-    const QString name = QString(c.Length, QLatin1Char('n'));
-    ASSERT_EQ(QFile::encodeName(name + "." + c.Type).size(), 255);
-    File(root + "src/" + name, "a long name");
-    File(root + "src/short.txt", "short");
+    const QList<TSource> files = filesOf(c.Length);
+    ASSERT_EQ(QFile::encodeName(files[0].Name + "." + c.Type).size(), 255);
+    ASSERT_EQ(QFile::encodeName(files[1].Name + "." + c.Type + ".tmp").size(), 255);
+    for (const TSource &file : files)
+      File(root + "src/" + file.Name, file.Content);
     ASSERT_TRUE(QDir().mkpath(Path(root + "dst")));
     AddRow(QStringLiteral("Individual %1").arg(QLatin1String(c.Type)), Path(root + "src"),
            Path(root + "dst"), "_Compress", 0,
@@ -108,16 +154,28 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Type);
     const QString root = QString::fromLatin1(c.Type) + "/";
-    const QString archive = QString(c.Length, QLatin1Char('n')) + "." + c.Type;
+    const QList<TSource> files = filesOf(c.Length);
     const QString block = BlockOf(log, QStringLiteral("Individual %1").arg(QLatin1String(c.Type)));
     ASSERT_FALSE(block.isEmpty()) << Problems(log);
     EXPECT_EQ(LastSummary(block).Errors, 0) << Problems(block);
-    QStringList expected{archive, "short.txt." + QString::fromLatin1(c.Type)};
-    expected.sort();
-    EXPECT_EQ(QDir(Path(root + "dst"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              expected);
-    EXPECT_EQ(testsupport::SevenZip({"t", Path(root + "dst/" + archive)}), 0);
+    QStringList names;
+    QStringList archives;
+    for (const TSource &file : files) {
+      SCOPED_TRACE(file.Content.constData());
+      const QString archive = file.Name + "." + c.Type;
+      names << file.Name;
+      archives << archive;
+      const QString made = Path(root + "dst/" + archive);
+      EXPECT_EQ(testsupport::SevenZip({"t", made}), 0);
+      QByteArray bytes;
+      EXPECT_EQ(testsupport::SevenZip({"x", "-so", made}, &bytes, false), 0);
+      EXPECT_EQ(bytes, file.Content);
+      EXPECT_EQ(ReadText(Path(root + "src/" + file.Name)), QString::fromUtf8(file.Content));
+    }
+    names.sort();
+    archives.sort();
+    EXPECT_EQ(Entries(root + "src"), names);
+    EXPECT_EQ(Entries(root + "dst"), archives);
   }
 }
 
